The FEN tests lean towards one colour. The clock cases are all read with White to move, the dropped en passant square is spelled out only for a push by White, and an illegal placement is checked only in the colours it was written in. A reader that mishandled the other colour could pass. We want the counter, placement, en passant square and castling right rejections, the round trips and the accepted random texts to hold with colours swapped as well. Every set of castling rights should read back for either side to move. No existing case may be lost.

The reader has to treat White and Black alike, but each test row is written in one colour. The row `4k3/8/8/8/8/8/8/3KK3 w - -` expects `expected exactly one white king`, and nothing next to it demands that two black kings with Black to move give the black message. The same holds for the clock loop, which glues `" w - -"` to every tail and so never reads a counter after a `b`.

The cause is that each row is one literal text with one literal message, so covering the other colour means writing a second row by hand. That is easy to forget. The swap is mechanical, though: turn the board over, change the case of the pieces and castling letters, change the side, reflect the rank of the en passant square, and exchange "white" and "black" in the message. I can derive the second row from the first.

I considered simply adding the missing rows to the tables. That would be the smallest idea, but it leaves the next row someone adds just as one-sided, and it cannot help the random texts at all. Deriving the swapped text covers future rows in the same groups and lets the fuzz test use the same rule.

The function `mirrored` works on text, not on a `Position`. If I built the swapped position through the board and then asked it for its FEN, the writer under test would supply its own expectation. Working on the string keeps the expected output independent of `to_fen`. Clocks are copied as the remainder of the line, so a text without clocks stays without them.

One detail needs care: castling letters have a fixed order when written. Changing the case of `Kq` letter by letter gives `kQ`, which the writer would give back as `Qk`, so a plain comparison would fail for no real reason. I therefore collect the letters in the order `K`, `Q`, `k`, `q`, taking each one whose opposite case is in the source, and write `-` when none is left.

A wrong helper could make the new checks meaningless, so it gets its own test against texts written out by hand. The shared test positions already hold `PROMOTIONS` and `PROMOTIONS_MIRRORED`, the same position with colours and ranks swapped, which makes a good independent pair in both directions. I add an en passant pair, a text without clocks, and `r3k3/8/8/8/8/8/8/4K2R b Kq - 99 200`, which must become `4k2r/8/8/8/8/8/8/R3K3 w Qk - 99 200`.

For the rejections, the two-king row shows the effect. At present it gives one check, with the white message. With the swap it also yields `3kk3/8/8/8/8/8/8/4K3 b - -`, which must be refused with `FEN parse error: expected exactly one black king`. Messages that name no colour, such as the one for a negative halfmove clock, pass through unchanged.

Only the groups `COUNTERS`, `ILLEGAL_PLACEMENT`, `EN_PASSANT_SQUARE` and `CASTLING_RIGHTS` go through the swap. The malformed text groups are about characters and field counts, where colour means nothing and a swapped version is not even well defined. `FIRST_FAULT_WINS` stays out too, because its first row has too few fields and because the order of checks need not follow the colours.

That last point affects one existing row. The empty board `8/8/8/8/8/8/8/8 w - -` lacks both kings and expects the white message. Swapped, it is still an empty board, so demanding the black message would be wrong. It really describes which of two faults is reported first, so I move it into `FIRST_FAULT_WINS` and say in the comment there that White's king is looked at first. The text and its expected message are unchanged, so the check is kept.

For accepted positions, comparing FEN text alone would miss a reader and writer that share the same mistake. `expect_mirror_image` therefore compares the fields: each piece bitboard against `flip` of the other colour's, the board array through `s ^ 56`, king squares, occupancy, side, rights, en passant square and clocks. The rights check moves the low two bits up and the high two bits down, which matches the constants where White has 1 and 2 and Black has 4 and 8. I leave the Zobrist keys out, since they are drawn from random tables and have no mirror relation; `expect_consistent` already recomputes them.

Castling rights have only sixteen sets, so I go through them all with either side to move on a board where both kings and all four rooks are at home. For set 6 the text is `Qk`; the position must hold 6, write the same text back, and its swapped form must hold 9, which is `Kq`. This also shows that a right of one colour never leaks into the other.

The test of the half-built position gets a second failure on the same object. The first text leaves Black to move with rights 3 and clocks 3 and 7. Reading `4k3/8/8/8/8/8/8/4K3 w k - 5 9` over it must give the black kingside message, White to move, rights 4, and clocks 5 and 9. Because the object still carries the values of the first failure, this also pins that nothing of them survives. I ask for a single right here, so the case does not depend on which of two faulty rights is reported first.

In the clock test each tail is now read after both `" w - -"` and `" b - -"`. For the tail `" 3 15"` the present loop checks 3 and 15 once, with White to move; the new loop expects the same two numbers for Black as well. The accepted-position test gains a black king in check on Black's turn, Black's push to e5 whose e6 square no white pawn can use, and the black counterpart of the kept f6 square, all written as literal texts because they document behaviour by example.

The random test is where a lopsided reader would be hardest to hide. After a text is accepted and its output has read back, the swapped output must be accepted too and be written back exactly. I start from `out` instead of the raw text, since `out` has normal spacing and ordered castling letters, so a string comparison is fair. The reader's source still has to treat the en passant legality test the same for both colours; it probably does, as the shared helper takes the capturing colour as a parameter.

@@ -1,11 +1,15 @@
 // FEN reading and its error messages, grouped by what is wrong with the text;
-// FEN writing, round trips and the board picture.
+// FEN writing, round trips and the board picture. What holds for one colour is
+// checked for the other by swapping the colours of the text (mirrored).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/bitboard.h"
 #include "board/fen.h"
 #include "board/position.h"
 #include "board/zobrist.h"
@@ -74,6 +78,75 @@
     std::string message;
 };
 
+// A piece or castling letter of the other colour; other characters stay.
+char other_colour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN of the same position with the colours swapped and the board turned
+// over, so that Black has what White had. The text must have its four fields;
+// castling letters come out in the order KQkq, the clocks as they were.
+std::string mirrored(const std::string& text) {
+    std::istringstream in(text);
+    std::string board, side, castling, ep, rest;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, rest);
+
+    std::string turned, rank;
+    for (const char c : board) {
+        if (c != '/') {
+            rank += other_colour(c);
+            continue;
+        }
+        turned = "/" + rank + turned;
+        rank.clear();
+    }
+    turned = rank + turned;
+
+    std::string rights;
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_colour(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + ep + rest;
+}
+
+// The message with "white" and "black" exchanged; no message names both.
+std::string mirrored_message(std::string msg) {
+    const size_t white = msg.find("white");
+    const size_t black = msg.find("black");
+    if (white != std::string::npos)
+        msg.replace(white, 5, "black");
+    else if (black != std::string::npos)
+        msg.replace(black, 5, "white");
+    return msg;
+}
+
+// mir is pos with the colours swapped and the board turned over, field by
+// field. The keys are left out: they have no mirror relation.
+void expect_mirror_image(const Position& pos, const Position& mir, const std::string& what) {
+    for (int p = 0; p < 12; ++p) {
+        const int q = (p + 6) % 12;
+        EXPECT_EQ(mir.pieces[q], flip(pos.pieces[p])) << what << " pieces " << p;
+        EXPECT_EQ(mir.piece_count[q], pos.piece_count[p]) << what << " count " << p;
+    }
+    for (int s = 0; s < 64; ++s) {
+        const int p = pos.board[s];
+        EXPECT_EQ(mir.board[s ^ 56], p == NO_PIECE ? NO_PIECE : (p + 6) % 12) << what << " sq " << s;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(mir.king_square[c ^ 1], pos.king_square[c] ^ 56) << what;
+        EXPECT_EQ(mir.occupancy[c ^ 1], flip(pos.occupancy[c])) << what;
+    }
+    EXPECT_EQ(mir.side, pos.side ^ 1) << what;
+    EXPECT_EQ(mir.castling_rights, ((pos.castling_rights & 3) << 2) | (pos.castling_rights >> 2)) << what;
+    EXPECT_EQ(mir.ep_square, pos.ep_square == NO_SQUARE ? NO_SQUARE : pos.ep_square ^ 56) << what;
+    EXPECT_EQ(mir.halfmove_clock, pos.halfmove_clock) << what;
+    EXPECT_EQ(mir.fullmove_number, pos.fullmove_number) << what;
+}
+
 // Fewer than the four fields board, side, castling, en passant.
 const std::vector<BadFen> MISSING_FIELDS = {
     {"", P + "empty"},
@@ -154,7 +227,6 @@
 const std::vector<BadFen> ILLEGAL_PLACEMENT = {
     {"4k3/8/8/8/8/8/8/8 w - -", P + "expected exactly one white king"},
     {"4k3/8/8/8/8/8/8/3KK3 w - -", P + "expected exactly one white king"},
-    {"8/8/8/8/8/8/8/8 w - -", P + "expected exactly one white king"},
     {"8/8/8/8/8/8/8/4K3 w - -", P + "expected exactly one black king"},
     {"k6k/8/8/8/8/8/8/4K3 w - -", P + "expected exactly one black king"},
     {"4k2P/8/8/8/8/8/8/4K3 w - -", P + "pawns cannot be on first or eighth rank"},
@@ -193,11 +265,12 @@
 
 // Text with several faults gives the message of the one checked first: the
 // fields are counted before the board is read, and the position is checked
-// in the order clocks, kings, pawns, en passant square, castling rights,
-// kings apart, check.
+// in the order clocks, kings (White's first), pawns, en passant square,
+// castling rights, kings apart, check.
 const std::vector<BadFen> FIRST_FAULT_WINS = {
     {"xyz/// w", P + "missing castling"},
     {"8/8/8/8/8/8/8/8 w - - -3 5", P + "halfmove clock cannot be negative"},
+    {"8/8/8/8/8/8/8/8 w - -", P + "expected exactly one white king"},
     {"P3k3/8/8/8/8/8/8/4K3 w - e3", P + "pawns cannot be on first or eighth rank"},
     {"4k3/8/8/8/8/8/8/4K3 w - e1", P + "en-passant target square is occupied"},
     {"4k3/8/8/8/8/8/8/4K3 w K e3", P + "en-passant square is on the wrong rank"},
@@ -235,6 +308,44 @@
 TEST_F(FenTest, RejectsUnreachableEnPassantSquares) { expect_rejected(EN_PASSANT_SQUARE); }
 TEST_F(FenTest, RejectsCastlingRightsWithoutKingAndRook) { expect_rejected(CASTLING_RIGHTS); }
 TEST_F(FenTest, ReportsTheFaultCheckedFirst) { expect_rejected(FIRST_FAULT_WINS); }
+
+// The swapping of colours itself, against texts written out by hand.
+TEST_F(FenTest, MirroredTextsMatchHandWrittenOnes) {
+    EXPECT_EQ(mirrored(vwtest::PROMOTIONS), vwtest::PROMOTIONS_MIRRORED);
+    EXPECT_EQ(mirrored(vwtest::PROMOTIONS_MIRRORED), vwtest::PROMOTIONS);
+    EXPECT_EQ(mirrored("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored("r3k3/8/8/8/8/8/8/4K2R b Kq - 99 200"), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 99 200");
+    EXPECT_EQ(mirrored(KK + " w - -"), KK + " b - -");
+}
+
+// A fault is a fault for either colour, and the message names the right one.
+// The groups left out are about the text alone or about the order of checks.
+TEST_F(FenTest, RejectsTheSameFaultsWithColoursSwapped) {
+    for (const auto* group : {&COUNTERS, &ILLEGAL_PLACEMENT, &EN_PASSANT_SQUARE, &CASTLING_RIGHTS}) {
+        std::vector<BadFen> swapped;
+        for (const BadFen& b : *group) swapped.push_back({mirrored(b.fen), mirrored_message(b.message)});
+        expect_rejected(swapped);
+    }
+}
+
+// Every set of castling rights with either side to move: the bits, the text
+// written back, and the same rights given to the other colour.
+TEST_F(FenTest, EveryCastlingRightsSetReadsBack) {
+    const std::string letters = "KQkq";
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string rights;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if ((set >> i) & 1) rights += letters[i];
+        if (rights.empty()) rights = "-";
+        for (const char* side : {" w ", " b "}) {
+            const std::string f = "r3k2r/8/8/8/8/8/8/R3K2R" + (side + rights) + " - 0 1";
+            const Position pos = from_fen(f);
+            EXPECT_EQ(pos.castling_rights, set) << f;
+            EXPECT_EQ(pos.to_fen(), f);
+            expect_mirror_image(pos, from_fen(mirrored(f)), f);
+        }
+    }
+}
 
 // The message list and the cases checked against each other: every message
 // the cases draw from the reader is on the list, and every message on the
@@ -293,6 +404,15 @@
     EXPECT_EQ(pos.piece_count[5], 1);
     ASSERT_EQ(pos.key_history.size(), 1u);
     EXPECT_EQ(pos.key_history[0], Zobrist::castling_key(0));
+    // A right of Black's with White to move, read over what the first failure left.
+    EXPECT_FALSE(pos.set_from_fen("4k3/8/8/8/8/8/8/4K3 w k - 5 9", err));
+    EXPECT_EQ(err, P + "black kingside castling right without king and rook");
+    EXPECT_EQ(pos.side, WHITE);
+    EXPECT_EQ(pos.castling_rights, 4u);
+    EXPECT_EQ(pos.halfmove_clock, 5);
+    EXPECT_EQ(pos.fullmove_number, 9);
+    EXPECT_EQ(pos.piece_count[11], 1);
+    ASSERT_EQ(pos.key_history.size(), 1u);
 }
 
 TEST_F(FenTest, Clocks) {
@@ -319,12 +439,14 @@
         {"\t4\n\n 8 ", 4, 8},
     };
     for (const C& c : cases) {
-        const std::string f = KK + " w - -" + c.tail;
-        Position pos;
-        std::string err;
-        ASSERT_TRUE(pos.set_from_fen(f, err)) << f << " " << err;
-        EXPECT_EQ(pos.halfmove_clock, c.half) << f;
-        EXPECT_EQ(pos.fullmove_number, c.full) << f;
+        for (const char* fields : {" w - -", " b - -"}) {
+            const std::string f = KK + fields + c.tail;
+            Position pos;
+            std::string err;
+            ASSERT_TRUE(pos.set_from_fen(f, err)) << f << " " << err;
+            EXPECT_EQ(pos.halfmove_clock, c.half) << f;
+            EXPECT_EQ(pos.fullmove_number, c.full) << f;
+        }
     }
 }
 
@@ -352,6 +474,15 @@
     // A usable square is kept and written back.
     const std::string kept = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
     EXPECT_EQ(from_fen(kept).to_fen(), kept);
+    // The same for the other colour: Black in check on his move, e7e5 with a
+    // useless e6, and a square that a black pawn can use.
+    Position chk_black = from_fen("4R1k1/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(chk_black.in_check(BLACK));
+    Position e5 = from_fen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2");
+    EXPECT_EQ(e5.ep_square, NO_SQUARE);
+    EXPECT_EQ(e5.to_fen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2");
+    const std::string kept_black = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
+    EXPECT_EQ(from_fen(kept_black).to_fen(), kept_black);
     // Reloading over a used position replaces everything.
     Position reused = from_fen(vwtest::KIWIPETE);
     reused.make_move(vwtest::mv(reused, "e1g1"));
@@ -372,6 +503,12 @@
         EXPECT_EQ(pos.to_fen(), f);
         EXPECT_EQ(fen::to_fen(pos), f);
         vwtest::expect_consistent(pos, f);
+        // And with the colours swapped.
+        const std::string m = mirrored(f);
+        const Position mir = from_fen(m);
+        EXPECT_EQ(mir.to_fen(), m);
+        vwtest::expect_consistent(mir, m);
+        expect_mirror_image(pos, mir, m);
     }
     EXPECT_EQ(Position().to_fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(from_fen(fen::START_FEN).to_fen(), fen::START_FEN);
@@ -448,6 +585,12 @@
             ASSERT_EQ(again.key, pos.key);
             ASSERT_EQ(pos.key, Zobrist::compute_key(pos));
             ASSERT_FALSE(pos.in_check(Color(pos.side ^ 1))) << text;
+            // What is accepted for one colour is accepted for the other.
+            const std::string m = mirrored(out);
+            Position mir;
+            std::string err3;
+            ASSERT_TRUE(mir.set_from_fen(m, err3)) << out << " -> " << m << " -> " << err3;
+            ASSERT_EQ(mir.to_fen(), m) << out;
         } else {
             ASSERT_LT(message_index(err), READER_MESSAGES.size()) << "message not on the list: \"" << err << "\"";
         }
